The undo list tests use a group only to check step numbers and notifications. Trimming, the save point and assignment are tested with records that are each recorded on their own. An undo command works on whole steps, so a list that trims a group in half, reports the text as saved when a group is half undone, or loses the grouping when copied would damage undo while these tests still pass. Please cover grouped steps in those three areas, including a newest group larger than the item limit, and check that closing an inner group leaves the outer one open.

The opening comment of this test file states the two rules that matter here: the records of one group share a step number, and the save point is tied to the step on top of the list. It then says that popping records can reach the save point again. That is true, but it speaks of records, and the checks follow the same view. A group appears where step numbers are read back, while the save point, the limit and the copy are exercised with records made one at a time.

When every step holds exactly one record, a rule about steps and a rule about records give the same result. A list that trims record by record is then indistinguishable from one that trims step by step. The header of TTxtEditUndoList promises the second: at most N records are kept, whole steps are dropped from the oldest, and the newest step is kept whole whatever its size. A test can only separate the two rules if it has a step of at least two records at the end that is being trimmed.

A concrete list shows the difference. With SetMaxItems(3), I record one insert, a group of two and another insert, which get steps 1, 2, 2 and 3. Four records exceed the limit by one, so step 1 goes and 2, 2, 3 remain. One more insert makes four records again. Removing a single record would leave 2, 3, 4, which is half of the group, whereas removing a whole step leaves 3, 4. Today no check builds this list, so either outcome would go unnoticed. With the new case, only 3, 4 passes.

The second half of the promise needs its own case, because it lets the list exceed its limit. With SetMaxItems(2), one insert followed by a group of three must leave 2, 2, 2. The older insert goes, but the group stays although it has one record more than the limit. The exception covers only the newest step, so the next insert has to push the whole group out and leave just step 3. Without that last check, a list that never drops an oversized group would also pass.

Lowering the limit is a different path from recording, so I continue in the same test. After another group of two, the list holds 4, 4, and SetMaxItems(1) must leave both records in place. SetMaxItems(0) must then empty the list, because the header says that nothing is kept at 0, and this is the one limit at which even the newest step goes. I check HasItems there, since the question is simply whether anything is left.

For the save point, the interesting moment is the one between two pops. I save after a single insert, record a group of two, and pop once. The top record then still belongs to step 2 while the saved step is 1, so AtSavePoint has to be false. After the second pop, step 1 is on top again and the answer becomes true. If the answer were true too early, an editor could show a half-undone text as unmodified.

I also want the save point to sit on a group. Saving with a group on top, recording one more insert and popping it must bring the list back to the saved state. I deliberately do not check what AtSavePoint says when the saved group itself is half popped. The top record then still carries the saved step number, and neither the header nor the existing checks say what callers should expect in that state, so a check there would fix behaviour that nobody has promised.

The assignment test ends by comparing NextStepNumber of both lists and by checking that SavedStepNumber is 0 in the copy. Neither of these shows that the copied records still belong together. The new case therefore assigns a list with steps 1, 2, 2 and reads the same numbers from the copy. It then records one insert into the copy, which must get step 3 and not join the group, and confirms that the source still has three records. Expecting 3 is safe because the copy takes over NextStepNumber from its source.

The nesting check is small. The comment there says that the inner group is closed and the outer one is still open, but only the step number of the next record supports it so far. GroupDepth is public, so I assert that it is 1 at that point. This makes the premise of the comment explicit, and a failure would point at the group counter and not at the numbering.

These cases read best when a list is compared as a sequence of step numbers, so I add three small helpers next to P. RecordInsert records one insert, RecordGroup wraps several of them in OpenGroup and CloseGroup, and Steps returns the step number of each kept record with the oldest first. The alternative is a chain of Items checks, as in the numbering test. That would be long here, and a failure would show one wrong number where the comparison of two vectors shows the whole list. Steps returns a std::vector<int>, so the file includes vector itself and does not rely on another header for it.

I keep the new cases as separate tests and leave the existing checks as they are. A grouped case added in the middle of an existing sequence would shift the step numbers and counts that later checks depend on. Separate tests also give each rule a name in the output. The opening comment gets one more sentence about trimming, because it is where the file explains what a step means.

Two things stay out. I do not mix group breaks into the trimming cases, because the header does not say which step number a break carries, so any expected sequence containing one would be a guess. I also do not check an empty group, since nothing states whether it uses up a step number. Ownership needs the usual care: Pop hands the record to the caller, so every pop in the new tests deletes its result.

@@ -2,11 +2,14 @@
  * Checks the undo list's bookkeeping without an editor. Changes are recorded with made-up
  * positions, and the tests then read back step numbers, item counts and the save point. A step
  * number is shared by the records of one group, and the save point is tied to the step on top of
- * the list, so popping records can reach it again.
+ * the list, so popping records can reach it again. Trimming works on steps too: the records of a
+ * group leave the list together or not at all.
  */
 #include "editor/txteditundo.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,25 @@
 };
 
 TBufferCoord P(int c, int l) { return TBufferCoord{c, l}; }
+
+// Records one insert at column c. Outside a group it is a step of its own.
+void RecordInsert(TTxtEditUndoList& u, int c) {
+  u.RecordChange(urInsert, P(c, 1), P(c + 1, 1), "", smNormal);
+}
+
+// Records a single step made of n inserts.
+void RecordGroup(TTxtEditUndoList& u, int n) {
+  u.OpenGroup();
+  for (int i = 1; i <= n; ++i) RecordInsert(u, i);
+  u.CloseGroup();
+}
+
+// The step number of each record kept, oldest first.
+std::vector<int> Steps(const TTxtEditUndoList& u) {
+  std::vector<int> steps;
+  for (int i = 0; i < u.Count(); ++i) steps.push_back(u.Items(i)->StepNumber);
+  return steps;
+}
 
 TEST(TxtEditUndoList, StepNumbersAndGroups) {
   TTxtEditUndoList u;
@@ -32,6 +54,7 @@
   u.OpenGroup();  // nested groups share the outer number
   u.RecordChange(urDelete, P(1, 1), P(2, 1), "\xD6\xD0", smNormal);
   u.CloseGroup();
+  EXPECT_EQ(u.GroupDepth(), 1);
   // The inner group is closed but the outer one is still open, so this record also gets step 3.
   u.RecordChange(urInsert, P(1, 1), P(3, 1), "", smNormal);
   u.CloseGroup();
@@ -79,6 +102,34 @@
   EXPECT_EQ(u.Top(), nullptr);
 }
 
+TEST(TxtEditUndoList, TrimmingDropsWholeSteps) {
+  TTxtEditUndoList u;
+  u.SetMaxItems(3);
+  RecordInsert(u, 1);
+  RecordGroup(u, 2);
+  RecordInsert(u, 3);  // one record too many: step 1 goes
+  EXPECT_EQ(Steps(u), (std::vector<int>{2, 2, 3}));
+  // Again one too many, but the oldest step is now the group, and half a group is no use to undo.
+  RecordInsert(u, 4);
+  EXPECT_EQ(Steps(u), (std::vector<int>{3, 4}));
+}
+
+TEST(TxtEditUndoList, NewestStepIsKeptWholeOverTheLimit) {
+  TTxtEditUndoList u;
+  u.SetMaxItems(2);
+  RecordInsert(u, 1);
+  RecordGroup(u, 3);
+  EXPECT_EQ(Steps(u), (std::vector<int>{2, 2, 2}));
+  RecordInsert(u, 4);  // the group is no longer the newest step
+  EXPECT_EQ(Steps(u), (std::vector<int>{3}));
+  // Lowering the limit follows the same rule, except that 0 keeps nothing.
+  RecordGroup(u, 2);
+  u.SetMaxItems(1);
+  EXPECT_EQ(Steps(u), (std::vector<int>{4, 4}));
+  u.SetMaxItems(0);
+  EXPECT_FALSE(u.HasItems());
+}
+
 TEST(TxtEditUndoList, SavePoint) {
   TTxtEditUndoList u;
   EXPECT_TRUE(u.AtSavePoint());  // empty and saved while empty
@@ -99,6 +150,24 @@
   EXPECT_FALSE(u.AtSavePoint());
 }
 
+TEST(TxtEditUndoList, SavePointAndGroups) {
+  TTxtEditUndoList u;
+  RecordInsert(u, 1);
+  u.SetSavePoint(true);
+  RecordGroup(u, 2);
+  delete u.Pop();
+  EXPECT_FALSE(u.AtSavePoint());  // the group is only half undone
+  delete u.Pop();
+  EXPECT_TRUE(u.AtSavePoint());
+  // The saved step can be a group itself.
+  RecordGroup(u, 2);
+  u.SetSavePoint(true);
+  RecordInsert(u, 3);
+  EXPECT_FALSE(u.AtSavePoint());
+  delete u.Pop();
+  EXPECT_TRUE(u.AtSavePoint());
+}
+
 TEST(TxtEditUndoList, AssignCopiesItemsButNotTheSavePoint) {
   TTxtEditUndoList a, b;
   a.RecordChange(urLineBreak, P(3, 1), P(3, 1), "cd", smColumn);
@@ -113,4 +182,15 @@
   EXPECT_EQ(b.SavedStepNumber(), 0);
 }
 
+TEST(TxtEditUndoList, AssignKeepsGroupsTogether) {
+  TTxtEditUndoList a, b;
+  RecordInsert(a, 1);
+  RecordGroup(a, 2);
+  b.Assign(&a);
+  EXPECT_EQ(Steps(b), (std::vector<int>{1, 2, 2}));
+  RecordInsert(b, 3);  // a new step in the copy, not part of the copied group
+  EXPECT_EQ(Steps(b), (std::vector<int>{1, 2, 2, 3}));
+  EXPECT_EQ(a.Count(), 3);
+}
+
 }  // namespace
